The checks of the first orders script test that read saved games need to be sturdier. Today a failed assertion after a save is loaded leaves the game's modules running in the test process, and in the route test it also skips the later steps' saves. The route test also accepts a second route point equal to the first, never confirms that another squadron belongs to the routed fleet, and never confirms that the battles with and without the route start from the same places. Please cover these cases and keep the existing checks, so that a failure points at the step that broke.

Both tests finish by loading saves that the run made and asking the data tables about them. `loadSave` starts the modules with `initModules` and reads the file, and each caller has to call `exitModules` when it is done. That pairing is done by hand, and fatal assertions stand between the two calls.

In the division test, the two `ASSERT_NE` checks on the base numbers come after the load, and `exitModules` is the last statement. In the route test, `ASSERT_NE(corps, kNoSquadron)`, `ASSERT_LT(fleet, kFleetsPerCountry)` and `ASSERT_TRUE(before.contains(leader))` all sit in the same gap. A fatal assertion returns from the test body, so any of them leaves the modules started. If another test follows in the same process, its own `initModules` then runs on top of live tables, and its result can no longer be trusted.

The same interleaving hides information. The route test loads its second save only after every assertion on the first, and the saves of the battle without a route come last. Suppose no squadron has a route, so `corps` stays at `kNoSquadron`, which is 96. Under the present lines the test stops there, the other three saves are never opened, and the modules stay up. With the new lines all four saves have already been read and closed, a save that does not load is reported by its path, and the assertion stops only the checks that need a routed squadron.

The first part of the solution is an object that owns the loaded data. `SaveOfRun` starts the modules and loads the file in its constructor, and it expects `exitModules` to give 1 in its destructor. It remembers separately whether the modules started and whether the save loaded, because a save that fails to load after a successful start still needs the exit. When `initModules` itself fails I do not call `exitModules`, as today. A non-fatal expectation is allowed in a destructor, so the result of the exit is still checked.

The second part is to copy what the route checks need into plain values. `SavedBattle` holds the player's ships by troop number and the squadrons those ships belong to, each with its fleet, its flagship and its route. `readSavedBattle` fills it while a `SaveOfRun` is alive and returns once the copying is done. The game's tables are global, so two saves cannot be loaded side by side. Plain copies are what allow the comparison of four saves.

I considered turning each step into its own test over shared runs. The runs are made in folders with fixed names, and `runFromUiBattleSave` clears its folder first. If the test runner starts each test in its own process, which I would have to check, the steps would either repeat both battles or disturb each other's files. Keeping one test and removing the dependence between its loads gives most of the benefit without that risk.

The route itself is checked too loosely. The present lines require `second` to differ from `kNoPoint`, which is 0xF0C0 in both halves, and nothing more. Take a made-up case where both clicks resolve to the packed point 0x00200030. Then `first` and `second` are equal, `second` is still not 0xF0C0F0C0, and the check passes although the fleet has one destination. With the new lines the route holds two equal entries, so comparing its front with its back fails.

Reading the route needs some care. A squadron has tactical targets 0 to 3, and I collect them until the first empty one. An empty target 0 followed by a filled target 1 therefore still counts as no route, which matches the present requirement on target 0. I ask for at least two points and not for exactly two. The script clicks the last point again to finish, and whether that click leaves a further entry in the table would still have to be confirmed.

The test says that the route is in one squadron alone and that the submarines' has none, but nothing proves that the fleet contains a second squadron. If all its ships were in the leading squadron, the present loop would find one route and `fleetShips.size()` could still be greater than 1. I therefore record whether any ship of the fleet belongs to a squadron other than the leading one, and expect that to be so. The marks on the battle's first view are those of a submarine, a carrier and transports of one fleet, so this should hold for the save in use.

The battle without a route is the control, and today it is compared only with itself. Imagine that a ship enters the routed battle at x 40 and the other battle at x 44, and then does not move in the latter. The present lines compare 44 with 44 and pass, although the two battles did not begin alike. The new lines compare 40 with 44 in the saves made before either battle runs, and fail with the troop number in the trace. Both runs use the same save and the same seed, and in both scripts the first save comes before the battle is resumed, so equal places are what I expect.

One helper, `expectSamePlaces`, serves both position comparisons and returns how many ships it compared. For the start of the two battles that count must equal the size of the fleet, so a ship missing from the second battle is a failure and is not silently passed over. This also covers the present assertion that each ship was in the unrouted battle before it ran. After the battle has run, a ship may have been lost, so there the helper skips ships that are gone and the leading ship must still be present, as now.

For the routed battle I keep the rule that each ship of the fleet still present is nearer the first point, and that more than one such ship exists. I do not demand that a ship of the other squadron is among them, because a loss in those minutes would then look like a movement fault. The check that the leading ship survived becomes non-fatal. It still fails the test, but the control battle is examined as well.

In the division test I gather the names at a base in `divisionNamesAtBase`. The name field is 20 bytes and has no terminator when it is full, so the helper stops at the first NUL or after 20 bytes, where the present code builds a string from the bare pointer. The helper also expects the count not to be negative, so that an empty list means the same as the present comparison with 0. The two outcomes stay the same: no division left at 大阪, and 第４０師団 at 名古屋.

The scripts, the seeds and the picture comparisons need no change, since every new expectation reads saves that the runs already make. The comment at the top of the file should mention that the two battles start from the same places, because that is now part of what the test guarantees. What must be pinned down is that the modules end on every way out of a check, that the route has two distinct points, and that the control battle really is the same battle.

@@ -10,9 +10,11 @@
 //   fought. The ship under the fleet's plain flag leads: its 目標 takes two route points, the last
 //   clicked again, and once the battle runs every ship of its fleet has closed on the route. A ship
 //   under a swallowtail flag (the flagship of another squadron of the fleet) is refused the same
-//   point with "設定できるのは攻撃目標のみです", and a fleet given no route keeps its place.
+//   point with "設定できるのは攻撃目標のみです". The same battle fought without the route starts from
+//   the same places, and there the fleet keeps its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +58,29 @@
     return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
-// The game's data, loaded in this process from a save the run made; false when it does not load.
-bool loadSave(const fs::path& save) {
-    (void)readInstallPaths(); // the data tree is named by QORV_SRCPATH, which the run had too
-    return initModules() == 1 && loadAllData(save.string().c_str()) == 1;
-}
+// The game's data, loaded in this process from a save the run made for as long as the object lives:
+// the modules end with it, also when a failed check leaves its scope early.
+class SaveOfRun {
+  public:
+    explicit SaveOfRun(const fs::path& file) {
+        (void)readInstallPaths(); // the data tree is named by QORV_SRCPATH, which the run had too
+        started_ = initModules() == 1;
+        loaded_ = started_ && loadAllData(file.string().c_str()) == 1;
+    }
+    ~SaveOfRun() {
+        if (started_) {
+            EXPECT_EQ(exitModules(), 1);
+        }
+    }
+    SaveOfRun(const SaveOfRun&) = delete;
+    SaveOfRun& operator=(const SaveOfRun&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+  private:
+    bool started_ = false;
+    bool loaded_ = false;
+};
 
 // ---- A division's move ----
 
@@ -109,6 +129,21 @@
             return b;
     }
     return kNoBase;
+}
+
+// The names (cp932) of the player's divisions at the base.
+std::vector<std::string> divisionNamesAtBase(WORD base) {
+    constexpr int kNameBytes = 20; // a full name has no terminator
+    std::vector<WORD> keys(kTroopListCapacity);
+    const int count = getTDlistGroundAtBase(0, base, keys);
+    EXPECT_GE(count, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const WORD troop = unitKeyIndex(keys[static_cast<std::size_t>(i)]);
+        const char* name = reinterpret_cast<const char*>(pgetTDsName(0, troop));
+        names.emplace_back(name, std::find(name, name + kNameBytes, '\0'));
+    }
+    return names;
 }
 
 TEST(FirstOrdersScript, ADivisionPickedAsTheReadmeSaysMovesToABaseThatKeepsItsFlag) {
@@ -149,22 +184,18 @@
     EXPECT_EQ(changedAround(map, ordered, kTokyo), 0);
 
     // The division that stood at 大阪 in the new game stands at 名古屋 after the day's movement.
-    ASSERT_TRUE(loadSave(dir / "dst/USER02.KTQ"));
+    const SaveOfRun save(dir / "dst/USER02.KTQ");
+    ASSERT_TRUE(save.loaded());
     const WORD osakaBase = baseNamed("大阪");
     const WORD nagoyaBase = baseNamed("名古屋");
     ASSERT_NE(osakaBase, kNoBase);
     ASSERT_NE(nagoyaBase, kNoBase);
-    std::vector<WORD> keys(kTroopListCapacity);
-    EXPECT_EQ(getTDlistGroundAtBase(0, osakaBase, keys), 0) << "大阪's one division left";
-    const int atNagoya = getTDlistGroundAtBase(0, nagoyaBase, keys);
-    bool arrived = false;
-    for (int i = 0; i < atNagoya; ++i) {
-        const std::string name(
-            reinterpret_cast<const char*>(pgetTDsName(0, unitKeyIndex(keys[static_cast<std::size_t>(i)]))));
-        arrived = arrived || name.starts_with(utf8ToCp932("第４０師団"));
-    }
+    EXPECT_TRUE(divisionNamesAtBase(osakaBase).empty()) << "大阪's one division left";
+    const std::string division = utf8ToCp932("第４０師団");
+    const std::vector<std::string> atNagoya = divisionNamesAtBase(nagoyaBase);
+    const bool arrived = std::any_of(atNagoya.begin(), atNagoya.end(),
+                                     [&](const std::string& name) { return name.starts_with(division); });
     EXPECT_TRUE(arrived) << "第４０師団 at 名古屋";
-    EXPECT_EQ(exitModules(), 1);
 }
 
 // ---- A fleet's route in a battle ----
@@ -200,8 +231,23 @@
 }
 
 struct Ship {
-    WORD troop = 0;
+    WORD squadron = kNoSquadron; // kSquadronsPerPower or more: in none
     long x = 0, y = 0;
+};
+
+// What a squadron with ships in the battle was told.
+struct SquadronOrders {
+    WORD fleet = kNoFleet; // kFleetsPerCountry or more: in none
+    bool leadsFleet = false;
+    WORD flagship = 0;        // the troop of its leading ship
+    std::vector<DWORD> route; // the points given, first to last
+};
+
+// What the checks read of a save made in the battle, copied out of the game's data: the player's
+// ships by troop, and the squadrons of those ships by number.
+struct SavedBattle {
+    std::map<WORD, Ship> ships;
+    std::map<WORD, SquadronOrders> squadrons;
 };
 
 // The player's ships in the battle, by troop, with their positions.
@@ -214,9 +260,48 @@
             continue;
         WORD at[2] = {};
         getTDposition(0, troop, at);
-        ships[troop] = {troop, at[0], at[1]};
+        ships[troop] = {getTDnoCorps(0, troop), at[0], at[1]};
     }
     return ships;
+}
+
+// The battle of the save; a save that does not load is a failure and gives an empty one.
+SavedBattle readSavedBattle(const fs::path& file) {
+    constexpr WORD kRoutePoints = 4; // a squadron's tactical targets 0 to 3
+    constexpr DWORD kNoPoint = packMapPoint(kNoTacTarget, kNoTacTarget);
+    SavedBattle battle;
+    const SaveOfRun save(file);
+    EXPECT_TRUE(save.loaded()) << file.string();
+    if (!save.loaded()) return battle;
+    battle.ships = shipsInBattle();
+    for (const auto& [troop, ship] : battle.ships) {
+        const WORD number = ship.squadron;
+        if (number >= kSquadronsPerPower || battle.squadrons.contains(number)) continue;
+        SquadronOrders& orders = battle.squadrons[number];
+        orders.fleet = getCpDnoFleet(0, number);
+        orders.leadsFleet = orders.fleet < kFleetsPerCountry && getFDnoFlagship(0, orders.fleet) == number;
+        orders.flagship = getCpDnoFlagship(0, number);
+        for (WORD i = 0; i < kRoutePoints; ++i) {
+            DWORD point = kNoPoint;
+            getCpDtarget(0, number, i, &point);
+            if (point == kNoPoint) break;
+            orders.route.push_back(point);
+        }
+    }
+    return battle;
+}
+
+// Expects each of the troops that is in both battles at the same place in them; gives how many are.
+std::size_t expectSamePlaces(const SavedBattle& a, const SavedBattle& b, const std::vector<WORD>& troops) {
+    std::size_t compared = 0;
+    for (WORD troop : troops) {
+        if (!a.ships.contains(troop) || !b.ships.contains(troop)) continue;
+        SCOPED_TRACE("troop " + std::to_string(troop));
+        EXPECT_EQ(a.ships.at(troop).x, b.ships.at(troop).x);
+        EXPECT_EQ(a.ships.at(troop).y, b.ships.at(troop).y);
+        ++compared;
+    }
+    return compared;
 }
 
 long distanceSquared(const Ship& s, DWORD point) {
@@ -261,67 +346,58 @@
     EXPECT_NE(flyMiddle(leaderDialog, carrier), kMaroon) << "a plain flag";
     EXPECT_EQ(flyMiddle(submarineDialog, submarine), kMaroon) << "a swallowtail";
 
+    // All four saves are read before any is checked: a step that fails leaves none of them unread.
+    const SavedBattle before = readSavedBattle(routed.dir / "dst/USER02.KTQ");
+    const SavedBattle after = readSavedBattle(routed.dir / "dst/USER03.KTQ");
+    const SavedBattle stillBefore = readSavedBattle(still.dir / "dst/USER02.KTQ");
+    const SavedBattle stillAfter = readSavedBattle(still.dir / "dst/USER03.KTQ");
+
     // The route is in one squadron alone, the fleet's flagship squadron (the submarines' has none),
     // and its flagship leads.
-    ASSERT_TRUE(loadSave(routed.dir / "dst/USER02.KTQ"));
-    const std::map<WORD, Ship> before = shipsInBattle();
-    constexpr DWORD kNoPoint = packMapPoint(kNoTacTarget, kNoTacTarget);
-    WORD corps = kNoSquadron;
-    for (const auto& [troop, ship] : before) {
-        const WORD c = getTDnoCorps(0, troop);
-        DWORD point = kNoPoint;
-        if (c < kSquadronsPerPower) getCpDtarget(0, c, 0, &point);
-        if (point == kNoPoint) continue;
-        EXPECT_TRUE(corps == kNoSquadron || corps == c) << "one squadron with a route";
-        corps = c;
-    }
-    ASSERT_NE(corps, kNoSquadron);
-    const WORD fleet = getCpDnoFleet(0, corps);
-    ASSERT_LT(fleet, kFleetsPerCountry);
-    EXPECT_EQ(getFDnoFlagship(0, fleet), corps);
-    const WORD leader = getCpDnoFlagship(0, corps);
-    ASSERT_TRUE(before.contains(leader));
-    DWORD first = kNoPoint, second = kNoPoint;
-    getCpDtarget(0, corps, 0, &first);
-    getCpDtarget(0, corps, 1, &second);
-    EXPECT_NE(second, kNoPoint) << "two points";
+    WORD lead = kNoSquadron;
+    for (const auto& [number, squadron] : before.squadrons) {
+        if (squadron.route.empty()) continue;
+        EXPECT_EQ(lead, kNoSquadron) << "one squadron with a route";
+        lead = number;
+    }
+    ASSERT_NE(lead, kNoSquadron);
+    const SquadronOrders& orders = before.squadrons.at(lead);
+    ASSERT_LT(orders.fleet, kFleetsPerCountry);
+    EXPECT_TRUE(orders.leadsFleet) << "the fleet's flagship squadron";
+    const WORD leader = orders.flagship;
+    ASSERT_TRUE(before.ships.contains(leader));
+    const DWORD first = orders.route.front();
+    EXPECT_GE(orders.route.size(), 2u) << "two points";
+    EXPECT_NE(first, orders.route.back()) << "two different points";
     std::vector<WORD> fleetShips;
-    for (const auto& [troop, ship] : before) {
-        const WORD c = getTDnoCorps(0, troop);
-        if (c < kSquadronsPerPower && getCpDnoFleet(0, c) == fleet) fleetShips.push_back(troop);
+    bool otherSquadron = false;
+    for (const auto& [troop, ship] : before.ships) {
+        const auto squadron = before.squadrons.find(ship.squadron);
+        if (squadron == before.squadrons.end() || squadron->second.fleet != orders.fleet) continue;
+        fleetShips.push_back(troop);
+        otherSquadron = otherSquadron || ship.squadron != lead;
     }
     EXPECT_GT(fleetShips.size(), 1u);
-    EXPECT_EQ(exitModules(), 1);
+    EXPECT_TRUE(otherSquadron) << "a squadron of the fleet beside the leading one";
 
     // After a few minutes of battle every ship of the fleet still in it (the leading ship among them)
     // is nearer the route's first point.
-    ASSERT_TRUE(loadSave(routed.dir / "dst/USER03.KTQ"));
-    const std::map<WORD, Ship> after = shipsInBattle();
-    EXPECT_EQ(exitModules(), 1);
-    ASSERT_TRUE(after.contains(leader));
+    EXPECT_TRUE(after.ships.contains(leader));
     int closed = 0;
     for (WORD troop : fleetShips) {
-        if (!after.contains(troop)) continue;
+        if (!after.ships.contains(troop)) continue;
         SCOPED_TRACE("troop " + std::to_string(troop));
-        EXPECT_LT(distanceSquared(after.at(troop), first), distanceSquared(before.at(troop), first));
+        EXPECT_LT(distanceSquared(after.ships.at(troop), first),
+                  distanceSquared(before.ships.at(troop), first));
         ++closed;
     }
     EXPECT_GT(closed, 1) << "the leading ship and others of its fleet";
-    // Without the route the same minutes leave the fleet where it entered.
-    ASSERT_TRUE(loadSave(still.dir / "dst/USER02.KTQ"));
-    const std::map<WORD, Ship> stillBefore = shipsInBattle();
-    EXPECT_EQ(exitModules(), 1);
-    ASSERT_TRUE(loadSave(still.dir / "dst/USER03.KTQ"));
-    const std::map<WORD, Ship> stillAfter = shipsInBattle();
-    EXPECT_EQ(exitModules(), 1);
-    ASSERT_TRUE(stillAfter.contains(leader));
-    for (WORD troop : fleetShips) {
-        if (!stillAfter.contains(troop)) continue;
-        SCOPED_TRACE("troop " + std::to_string(troop));
-        ASSERT_TRUE(stillBefore.contains(troop));
-        EXPECT_EQ(stillAfter.at(troop).x, stillBefore.at(troop).x);
-        EXPECT_EQ(stillAfter.at(troop).y, stillBefore.at(troop).y);
-    }
+    // Without the route the fleet enters at the same places, every ship of it, and the same minutes
+    // leave it there.
+    EXPECT_EQ(expectSamePlaces(before, stillBefore, fleetShips), fleetShips.size())
+        << "the whole fleet is in both battles";
+    EXPECT_TRUE(stillAfter.ships.contains(leader));
+    expectSamePlaces(stillBefore, stillAfter, fleetShips);
 }
 
 } // namespace
